The path helpers recognise only the backslash as a separator, although Windows accepts a forward slash in the same places. For "C:/docs/a.txt", the last component comes back as the whole path and the parent folder comes back empty. Relative paths also go wrong when a folder contains "." or ".." components: from "C:\a\b\.." to "C:\a\x", the answer climbs two levels too far.

Either slash should separate components in every helper that looks for separators. Relative paths should be worked out from the folders that "." and ".." lead to, and written with backslashes. Plain backslash paths without such components must give the same results as today.

The helpers here work on path strings alone, so the string has to be read the way Windows reads it. At present the only separator is '\\', and it is written out separately in components, is_drive_root, without_trailing_backslash, last_component and parent_folder. A path with forward slashes therefore looks like one long name to all five.

The simplest failure is last_component("C:/docs/a.txt"). Nothing is trimmed, the path is not a root, rfind('\\') finds nothing, and the whole string comes back instead of "a.txt". parent_folder has the same cause but a worse result: without a backslash it returns an empty string instead of "C:/docs". This matters to the shell link code, which fills cFileName from last_component(target_) and passes parent_folder(from) to relative_path as the base.

The second problem is in components, which keeps "." and ".." as if they were ordinary names. Take the base "C:\a\b\.." and the target "C:\a\x". The base splits into "a", "b" and "..", while the target splits into "a" and "x". Only "a" is shared, so the loop adds one "..\" for each of the two remaining base components, and the result is "..\..\x". But the base really is "C:\a", and climbing two levels from there leads to the root, so the answer points at "C:\x".

Both problems come from how a path is divided, so I want to fix the division and leave the comparison and joining in relative_path alone. A small constant holding the two separator characters can serve find_first_of and find_last_of, and a predicate built on it can serve the places that test a single character. That gives the file one definition of a separator, so the five functions cannot drift apart.

The alternative is to turn every '/' into '\\' when a helper is entered. I decide against it because without_trailing_backslash and parent_folder return most of the caller's own text, and a caller asking for a trimmed path should not find its inner separators rewritten. So "C:/docs/" becomes "C:/docs", and the parent of "C:/docs/a.txt" is "C:/docs". relative_path builds a new string anyway and already joins with backslashes, so once components splits on both characters, its separators come out as backslashes without further work.

The root is the one place where I do choose the spelling. without_trailing_backslash already strips "C:\" down to "C:" and then puts a backslash back. With both separators trimmed, "C:/" follows the same route and comes out as "C:\". I want parent_folder("C:/name") to agree with that, so it takes the first two characters and appends a backslash instead of copying the third character. For "C:\name" this still yields "C:\", because the third character is a backslash already. It also suits the callers that test for a backslash at index 2.

For dot components, components can treat its vector as a stack: "." is skipped, and ".." removes the last entry if there is one. When the vector is empty, the path is at the root of the drive, and ".." has no effect there, which matches how Windows resolves such a path. With this rule the base "C:\a\b\.." becomes just "a", the whole base is shared with "C:\a\x", and the result is ".\x". The string_view entries still point into the argument, so no new storage is needed.

Some answers that are usable today will also become shorter. From "C:\a" to "C:\a\..\b\x", the present code shares "a" and produces ".\..\b\x", whereas the new code sees the target as "b" and "x" and produces "..\b\x". Both name the same file, and the second is what a reader of the link would expect. I limit this resolution to relative paths: last_component and parent_folder keep taking the text at its last separator, so they do not start interpreting "..".

Mixed input needs no special handling. For the base "C:\a" and the target "C:/a/x", the present code reads the target as the single component "/a/x" and produces "..\/a/x". The new code finds "a" and "x" and produces ".\x". Doubled separators still give empty parts, which are skipped whichever character they consist of, and a name such as "..." is pushed as an ordinary component because only the exact strings "." and ".." are special.

One effect on callers deserves attention: is_drive_root("C:/") becomes true. The link code returns early for a root before it calls FindFirstFileA, so a target written that way will now take the same route as "C:\". That is the correct classification. The link code's separate test for a backslash at index 2 of target_ is not affected, and a forward-slash target still fails it.

Tests should pin down the examples above, along with "C:/" as a root, "C:/docs/" being trimmed to "C:/docs", and "C:\..\a" counting as "C:\a" when it is a relative_path base. They should also keep the plain cases fixed: "C:\a\b" to "C:\a\c\d.txt" still gives "..\c\d.txt", a bare "C:" stays "C:" after trimming, and the parent of "C:\name" is still "C:\". The comments that speak only of backslashes have to change too, since they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Works on absolute Windows paths as plain strings without touching the disk. The drive comes from
- * an "X:" prefix, and components come from splitting on backslashes. relative_path compares two
- * component lists while ignoring ASCII case, then builds a "..\" style path.
+ * an "X:" prefix, and components come from splitting on backslashes and forward slashes, which
+ * Windows treats alike. relative_path resolves "." and "..", compares two component lists while
+ * ignoring ASCII case, then builds a "..\" style path. Text taken from the caller's path keeps its
+ * own separators, while a separator added here is a backslash.
  */
 #include "shell/windows_path.h"
 
@@ -20,16 +22,27 @@
     return true;
 }
 
-// The components after "X:\", skipping empty ones.
+// The characters that end a component.
+constexpr std::string_view separators = "\\/";
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// The components after "X:\" once "." and ".." are resolved, skipping empty ones.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
-    // Starts after "X:" when present. Empty parts from doubled or trailing backslashes are
-    // skipped, so "C:\a\\b\" gives "a" and "b".
+    // Starts after "X:" when present. Empty parts from doubled or trailing separators are
+    // skipped, so "C:\a\\b/" gives "a" and "b".
     std::size_t pos = path.size() >= 2 && path[1] == ':' ? 2 : 0;
     while (pos < path.size()) {
-        std::size_t next = path.find('\\', pos);
+        std::size_t next = path.find_first_of(separators, pos);
         if (next == std::string_view::npos) next = path.size();
-        if (next > pos) parts.push_back(path.substr(pos, next - pos));
+        std::string_view part = path.substr(pos, next - pos);
+        if (part == "..") {
+            // The root has no parent, so "C:\..\a" is the same as "C:\a".
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
         pos = next + 1;
     }
     return parts;
@@ -46,14 +59,15 @@
 
 bool is_drive_root(std::string_view path) {
     if (!drive_letter(path)) return false;
-    return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
+    return path.size() == 2 || (path.size() == 3 && is_separator(path[2]));
 }
 
 std::string without_trailing_backslash(std::string_view path) {
     std::string trimmed(path);
-    while (trimmed.size() > 1 && trimmed.back() == '\\') trimmed.pop_back();
+    while (trimmed.size() > 1 && is_separator(trimmed.back())) trimmed.pop_back();
     // "C:\" loses its backslash in the loop and gets it back here, while a bare "C:" stays "C:"
-    // because the input was no longer than 2.
+    // because the input was no longer than 2. "C:/" takes the same way and becomes "C:\", so
+    // callers meet one spelling of a root.
     if (trimmed.size() == 2 && trimmed[1] == ':' && path.size() > 2) trimmed.push_back('\\');
     return trimmed;
 }
@@ -61,16 +75,17 @@
 std::string last_component(std::string_view path) {
     std::string trimmed = without_trailing_backslash(path);
     if (is_drive_root(trimmed)) return trimmed;
-    std::size_t slash = trimmed.rfind('\\');
+    std::size_t slash = trimmed.find_last_of(separators);
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string parent_folder(std::string_view path) {
     std::string trimmed = without_trailing_backslash(path);
-    std::size_t slash = trimmed.rfind('\\');
+    std::size_t slash = trimmed.find_last_of(separators);
     if (slash == std::string::npos) return {};
-    // In "C:\name" the backslash sits at 2, so the parent is the root with its backslash, "C:\".
-    if (slash == 2 && trimmed[1] == ':') return trimmed.substr(0, 3);
+    // In "C:\name" the separator sits at 2, so the parent is the root with its backslash, "C:\".
+    // "C:/name" gives "C:\" too, as without_trailing_backslash does for "C:/".
+    if (slash == 2 && trimmed[1] == ':') return trimmed.substr(0, 2) + '\\';
     return trimmed.substr(0, slash);
 }
 
@@ -86,7 +101,8 @@
     std::string relative;
     // Example: base "C:\a\b" and target "C:\a\c\d.txt" share only "a", so one "..\" is added and
     // then "c\d.txt", giving "..\c\d.txt". Base "C:\a" with target "C:\a\x" uses up the base and
-    // gives ".\x".
+    // gives ".\x". Base "C:\a\b\.." is "C:\a" by now, so it gives ".\x" for that target as well.
+    // The parts are joined with backslashes, whichever separators the two paths had.
     if (common == base.size()) relative = ".\\";
     for (std::size_t i = common; i < base.size(); ++i) relative += "..\\";
     for (std::size_t i = common; i < goal.size(); ++i) {
